The settings sheet tests change the fields together, so they can pass when two controls are wired to each other's setting. When saving is tested, Activity, Comments and replies, and GitHub changes are all switched off, and when display is tested, Activity and GitHub changes are both on. A swap between those two goes unnoticed. We want the tests to show, one field at a time, that a control displays its own setting, saves that setting without disturbing the others, and protects an unsaved draft from a changed file. The existing checks should stay.

The sheet has nine editable fields, and what matters most about it is that each control stands for exactly one setting. The present cases mostly check the fields in bulk, with values that do not always differ from one another. A bulk check shows that something reached each setting, but not that it came from the right control.

The three tracking check boxes show the gap most clearly. In the saving case, Activity, Comments and replies, and GitHub changes are each clicked once, and the comment there says that all three flags are expected to be false. Suppose the view wrote the Activity box into trackVIPPushedChanges and the GitHub box into trackVIPActivity. The result would still be three false flags, so the comparison would succeed.

The display case does not close that gap. It expects Activity on, Comments and replies off, and GitHub changes on. Comments and replies is the odd one out, so mixing it up with a neighbour would fail. Activity and GitHub changes carry the same value, so a view that reads them crosswise shows exactly the expected picture.

Changing the bulk values would help only partly. Three booleans can never all differ from one another, so at least two of them always agree, whatever combination I choose. The sound way is to vary one field at a time from a known starting point and require the other eight to stay put. That also covers the number fields and the names without a separate argument for each.

I describe each field once, as a row holding its label, the change in the settings, and the same change made by the user in the view. Three cases run over those rows as Qt data-driven tests, so a failure names the field by its label. A single case with a loop would also work, but QCOMPARE returns at the first failure, which would hide how the remaining fields behave.

The starting point is customSettings() rather than the defaults. It has automatic scanning off, 4 hours, 60, 14 and 2 days, two names, and only the comments flag off among the three. The new numbers are 3, 21, 5 and 1, one per row. I choose them so that the first scan stays longer than later scans and the overlap stays shorter than both, because the settings' validation probably relates these numbers to each other and a row must not be refused for a reason it does not test.

To compare the whole sheet I need to read it back, so shownSettings() collects the nine controls into a TallowinSettings. Its equality operator then does the comparison. The names are split at newlines and empty lines are skipped. That is slightly more lenient than comparing the raw text, so the existing checks of the exact text in the names box stay where they are. The literal checks in the display case stay as well, because they confirm that shownSettings() itself reads the right controls.

The GitHub row shows how display behaves when the two controls are crossed. Its stored flags are Activity on, comments off and GitHub changes off. A view that reads Activity and GitHub changes crosswise would show off, off and on, which differs from the stored settings, so the row fails. With the present values of on, off and on, the same mistake shows on, off and on, and nothing is noticed.

The same mistake while saving is caught by the Activity row. One click on Activity should leave off, off and on in the file. A crossed write would leave on, off and off. I compare the file, the store and the sheet with the same expected settings, so the row also fails if the change reaches one of them and not another.

The display case covers two moments for each field. A sheet that is already open must take a changed file while its draft is untouched, and a sheet built afterwards must start from the same values. Those are probably separate paths into the controls, and both are short to express with the same row, so I check them together.

The third case concerns drafts. The sheet is meant to follow the file only until the user edits, and the present check makes that edit through Overlap alone. If another control failed to count as an edit, a changed file would silently overwrite what the user had entered there. For each row I make the edit, put the defaults into the file, confirm that the store has loaded them, and require the sheet to show the starting values plus that one edit.

That case and the display case both need to write the file and reload it, which the existing reload case does with a local lambda. I turn the lambda into changeSettingsFile() so that the three cases imitate an outside change in the same way. Likewise, storing the custom settings before a sheet is built moves into storeWithCustomSettings(), and the display case uses it too.

With a whole-sheet comparison at hand, four existing cases can say more at little cost. After a full save, all nine controls should match the saved settings. After a failed save, the sheet should hold the 9 hours and otherwise the defaults. The reload case compares the whole sheet before and after the Overlap edit, and the case whose opener fails now checks every value from the valid file, where it checked only the 4 hours.

For the names row I set the text of the box directly and keep only one of the two names. Key-by-key typing, trimming and repeated names are already the subject of the bulk saving case, so repeating them here would add nothing about the mapping. I also leave the save button's waiting state to that case, so that the new ones are concerned only with which control belongs to which setting.

@@ -62,6 +62,93 @@
     return settings;
 }
 
+// One field of the sheet, changed away from customSettings() in two ways that must agree: in the
+// settings themselves, and by the user in the view.
+struct FieldChange
+{
+    const char *label;
+    void (*inSettings)(TallowinSettings &settings);
+    void (*inView)(const QWidget &view);
+};
+
+// Starts from automatic scanning off, 4 hours, 60, 14 and 2 days, two names, and comments as the
+// only tracked kind that is off. The first scan stays longer than later scans, and those longer
+// than the overlap.
+const FieldChange fieldChanges[] = {
+    {"Find tasks automatically", [](TallowinSettings &settings) { settings.automaticScanEnabled = true; },
+        [](const QWidget &view) { box(view, "Find tasks automatically")->click(); }},
+    {"Check every", [](TallowinSettings &settings) { settings.scanIntervalHours = 3; },
+        [](const QWidget &view) { count(view, "Check every")->setValue(3); }},
+    {"First scan", [](TallowinSettings &settings) { settings.initialLookbackDays = 21; },
+        [](const QWidget &view) { count(view, "First scan")->setValue(21); }},
+    {"Later scans", [](TallowinSettings &settings) { settings.routineLookbackDays = 5; },
+        [](const QWidget &view) { count(view, "Later scans")->setValue(5); }},
+    {"Overlap", [](TallowinSettings &settings) { settings.minimumOverlapDays = 1; },
+        [](const QWidget &view) { count(view, "Overlap")->setValue(1); }},
+    {"People to watch", [](TallowinSettings &settings) { settings.vipNames = {"Björn"}; },
+        [](const QWidget &view) { names(view)->setPlainText(QStringLiteral("Björn")); }},
+    {"Activity", [](TallowinSettings &settings) { settings.trackVIPActivity = false; },
+        [](const QWidget &view) { box(view, "Activity")->click(); }},
+    {"Comments and replies", [](TallowinSettings &settings) { settings.trackVIPComments = true; },
+        [](const QWidget &view) { box(view, "Comments and replies")->click(); }},
+    {"GitHub changes, when connected", [](TallowinSettings &settings) { settings.trackVIPPushedChanges = false; },
+        [](const QWidget &view) { box(view, "GitHub changes, when connected")->click(); }},
+};
+
+// One row per field, named by its label; the column is the index into fieldChanges.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    int field = 0;
+    for (const FieldChange &change : fieldChanges)
+        QTest::newRow(change.label) << field++;
+}
+
+TallowinSettings customSettingsWith(const FieldChange &change)
+{
+    TallowinSettings settings = customSettings();
+    change.inSettings(settings);
+    return settings;
+}
+
+// Reads all nine controls back into settings, so that one comparison covers the whole sheet. Each
+// line of the text box is a name; empty lines are skipped.
+TallowinSettings shownSettings(const QWidget &view)
+{
+    TallowinSettings shown = TallowinSettings::defaults();
+    shown.automaticScanEnabled = box(view, "Find tasks automatically")->isChecked();
+    shown.scanIntervalHours = count(view, "Check every")->value();
+    shown.initialLookbackDays = count(view, "First scan")->value();
+    shown.routineLookbackDays = count(view, "Later scans")->value();
+    shown.minimumOverlapDays = count(view, "Overlap")->value();
+    shown.vipNames.clear();
+    const QStringList lines = names(view)->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        shown.vipNames.push_back(line.toStdString());
+    shown.trackVIPActivity = box(view, "Activity")->isChecked();
+    shown.trackVIPComments = box(view, "Comments and replies")->isChecked();
+    shown.trackVIPPushedChanges = box(view, "GitHub changes, when connected")->isChecked();
+    return shown;
+}
+
+// A loaded store whose custom settings are saved and settled, so that a view built on it starts
+// from the stored values.
+std::unique_ptr<TaskStore> storeWithCustomSettings(StoreHarness &harness)
+{
+    auto store = harness.loadedStore();
+    store->saveSettings(customSettings());
+    harness.settle();
+    return store;
+}
+
+// Writes the encoded settings to Tallowin.toml, then asks the store to load them again, which
+// imitates a change made outside the app.
+void changeSettingsFile(const StoreHarness &harness, TaskStore &store, const TallowinSettings &settings)
+{
+    std::ofstream(harness.folder.path("Tallowin.toml")) << TallowinSettingsTOML::encode(settings);
+    store.loadSettings(false);
+}
+
 // Decodes Tallowin.toml from the harness folder, so tests check what really reached disk rather
 // than what the store holds.
 TallowinSettings settingsOnDisk(const StoreHarness &harness)
@@ -81,11 +168,7 @@
     void showsEveryTextAndTheStoredSettings()
     {
         StoreHarness harness;
-        auto store = harness.loadedStore();
-        // The settings are saved and settled before the view is built, so the view starts from the
-        // stored values.
-        store->saveSettings(customSettings());
-        harness.settle();
+        auto store = storeWithCustomSettings(harness);
         TallowinSettingsView view(*store, TallowinPresentation::settings(), nullptr);
 
         QCOMPARE(view.title(), QStringLiteral("Settings"));
@@ -117,6 +200,28 @@
         QVERIFY(box(view, "Activity")->isChecked());
         QVERIFY(!box(view, "Comments and replies")->isChecked());
         QVERIFY(box(view, "GitHub changes, when connected")->isChecked());
+        // The same picture read back as settings, as the tests below do.
+        QCOMPARE(shownSettings(view), customSettings());
+    }
+
+    void showsEachFieldInItsOwnControl_data() { addFieldRows(); }
+
+    // Only one setting differs from the custom ones, so two controls that show each other's setting
+    // cannot pass.
+    void showsEachFieldInItsOwnControl()
+    {
+        QFETCH(int, field);
+        const TallowinSettings changed = customSettingsWith(fieldChanges[field]);
+        StoreHarness harness;
+        auto store = storeWithCustomSettings(harness);
+        TallowinSettingsView open(*store, TallowinPresentation::settings(), nullptr);
+        QCOMPARE(shownSettings(open), customSettings());
+
+        // A sheet that is open already takes the change, and one built afterwards starts with it.
+        changeSettingsFile(harness, *store, changed);
+        QCOMPARE(shownSettings(open), changed);
+        TallowinSettingsView reopened(*store, TallowinPresentation::settings(), nullptr);
+        QCOMPARE(shownSettings(reopened), changed);
     }
 
     void savesEveryFieldToTheFile()
@@ -143,7 +248,8 @@
         QTest::keyClick(names(view), Qt::Key_Return);
         typeText(names(view), QStringLiteral("CAFE"));
         // Each click turns off one of the three tracked kinds of update, matching the three false
-        // flags expected below.
+        // flags expected below. As all three end up alike, savesEachFieldAlone is what tells them
+        // apart.
         box(view, "Activity")->click();
         box(view, "Comments and replies")->click();
         box(view, "GitHub changes, when connected")->click();
@@ -173,11 +279,37 @@
             std::string("Saved Tallowin settings. Scheduled scans will use them on the next hourly check."));
         // The names show as they were saved, cleaned.
         QCOMPARE(names(view)->toPlainText(), QStringLiteral("Ana\ncafé"));
+        QCOMPARE(shownSettings(view), expected);
         // The sheet stays open so that the confirmation can be read, until the next edit.
         QCOMPARE(store->presentation(), std::optional(TallowinPresentation::settings()));
         // Any later edit clears the "Settings saved" confirmation.
         count(view, "Overlap")->setValue(2);
         QVERIFY(!visibleTexts(&view).contains(QStringLiteral("Settings saved")));
+    }
+
+    void savesEachFieldAlone_data() { addFieldRows(); }
+
+    // One control is changed and saved. Its own setting must follow, and the other eight must stay
+    // as they were stored.
+    void savesEachFieldAlone()
+    {
+        QFETCH(int, field);
+        const FieldChange &change = fieldChanges[field];
+        const TallowinSettings expected = customSettingsWith(change);
+        StoreHarness harness;
+        auto store = storeWithCustomSettings(harness);
+        TallowinSettingsView view(*store, TallowinPresentation::settings(), nullptr);
+        change.inView(view);
+        // Until it is saved, the change is in the view alone.
+        QCOMPARE(shownSettings(view), expected);
+        QCOMPARE(store->settings(), customSettings());
+
+        button(view, "Save settings")->click();
+        harness.settle();
+        QVERIFY(visibleTexts(&view).contains(QStringLiteral("Settings saved")));
+        QCOMPARE(settingsOnDisk(harness), expected);
+        QCOMPARE(store->settings(), expected);
+        QCOMPARE(shownSettings(view), expected);
     }
 
     // A directory created where Tallowin.toml should be makes the write fail. The failure must
@@ -203,6 +335,10 @@
         QVERIFY(reason != texts.end());
         QCOMPARE(count(view, "Check every")->value(), 9);
         QCOMPARE(view.draft().checkEveryHours, 9);
+        // The fields the user left alone still show the defaults.
+        TallowinSettings drafted = TallowinSettings::defaults();
+        drafted.scanIntervalHours = 9;
+        QCOMPARE(shownSettings(view), drafted);
         QCOMPARE(store->settings(), TallowinSettings::defaults());
     }
 
@@ -213,23 +349,39 @@
         StoreHarness harness;
         auto store = harness.loadedStore();
         TallowinSettingsView view(*store, TallowinPresentation::settings(), nullptr);
-        // Writes the encoded settings to Tallowin.toml, then asks the store to load them again,
-        // which imitates a change made outside the app.
-        const auto writeFile = [&](const TallowinSettings &settings) {
-            std::ofstream(harness.folder.path("Tallowin.toml")) << TallowinSettingsTOML::encode(settings);
-            store->loadSettings(false);
-        };
-        writeFile(customSettings());
+        changeSettingsFile(harness, *store, customSettings());
+        QCOMPARE(shownSettings(view), customSettings());
         QCOMPARE(count(view, "Check every")->value(), 4);
 
         count(view, "Overlap")->setValue(5);
         TallowinSettings later = customSettings();
         later.scanIntervalHours = 8;
-        writeFile(later);
+        changeSettingsFile(harness, *store, later);
         // The file now says 8 hours, yet the view keeps 4 along with the user's Overlap of 5,
         // because the draft was edited.
         QCOMPARE(count(view, "Check every")->value(), 4);
         QCOMPARE(count(view, "Overlap")->value(), 5);
+        TallowinSettings kept = customSettings();
+        kept.minimumOverlapDays = 5;
+        QCOMPARE(shownSettings(view), kept);
+    }
+
+    void anEditOfAnyFieldKeepsTheDraftFromAChangedFile_data() { addFieldRows(); }
+
+    // Each control must count as an edit by itself, or a changed file would overwrite what the user
+    // entered there.
+    void anEditOfAnyFieldKeepsTheDraftFromAChangedFile()
+    {
+        QFETCH(int, field);
+        const FieldChange &change = fieldChanges[field];
+        StoreHarness harness;
+        auto store = storeWithCustomSettings(harness);
+        TallowinSettingsView view(*store, TallowinPresentation::settings(), nullptr);
+        change.inView(view);
+        changeSettingsFile(harness, *store, TallowinSettings::defaults());
+        // The store did load the new file; only the view holds on to its draft.
+        QCOMPARE(store->settings(), TallowinSettings::defaults());
+        QCOMPARE(shownSettings(view), customSettingsWith(change));
     }
 
     void editSettingsFileLoadsItAndOpensIt()
@@ -264,6 +416,7 @@
         std::ofstream(harness.folder.path("Tallowin.toml")) << TallowinSettingsTOML::encode(customSettings());
         view.editSettingsFile();
         QVERIFY(visibleTexts(&view).contains(QStringLiteral("No application is set up to open Tallowin.toml.")));
+        QCOMPARE(shownSettings(view), customSettings());
         QCOMPARE(count(view, "Check every")->value(), 4);
     }
 
